When a database file is checked against a schema and the file is one that no client would read, the schema is silently left out. The user sees the file's own errors but no sign that its parameters were never compared with the schema, so it is easy to conclude that the schema had no objection. The checker should say, for such a file, that the schemas were not held against it and why. This must not change the result of the check, and a run without schemas must report exactly what it reports now.

FileChecker::check first turns the errors, warnings and notes of DbFile::check into findings. It then asks DbFile::refusals whether a loader would refuse the image, and calls reportImage only if the answer is empty. The comment there gives the reason: a schema says nothing of a file that no client reads. That rule is right, because the records of a refused image are not what any client would get.

The gap is that the condition has no other branch. If refusals returns something, the function simply ends, and neither the findings nor the output records that a schema was supplied and not used. Someone who passes a schema and sees two complaints about the file's structure can reasonably believe that every value is fine. After they repair the structure, the next run may bring schema errors that seem to come from nowhere.

I want check to add one more finding in that case. The obvious alternative is to run the schemas anyway on whatever records can be read, but reportImage is documented for an image that a loader accepts, so I would be calling it outside its contract. Its results would also describe values that no client ever receives.

Another possibility is a single closing line in printExplanation. That would miss a caller that only collects findings and reads them from the report, and for several files it would have to repeat their names. Passing the message through add treats it like every other finding: it is printed at once if printing is on, and it lands in the report either way. Output built from the report's findings will therefore probably gain an entry too, which is what I want.

The severity should be NOTE. The file is already at fault for its own reasons, and leaving out the schemas is a consequence of that, not a second fault. CheckReport::status looks only for findings of severity ERROR before it takes the failures into account, so a note cannot turn DONE into NO or hide a worse failure. I will say so in the comment there, because a later reader may wonder whether an omitted comparison ought to count.

The note should also give the reason. DbFile::check is documented as stricter than a loader, so a file can have several errors of which only one keeps clients from reading it. The refusals tell these apart, so I take the first one, put the note at its offset and repeat its text. If there are more, the note ends with their number, so that nobody expects the schemas to be applied once the first is mended. Quoting every refusal in full would make a long line that mostly repeats the errors above it.

Take an image with a single refusal at offset 6 whose text is, say, "the length is wrong", checked against a schema that has lines. Today the call adds whatever DbFile::check found and stops. With the change it adds the same findings in the same order and then a NOTE at offset 6 reading "not held against the schemas, because no client reads it: the length is wrong". With three refusals, the same text is followed by " (and 2 more reasons)"; with two, by " (and 1 more reason)".

The note must not appear if there was nothing to compare. A FileChecker always holds a Schema, even when the command line names none, and in that case it probably has no lines. I therefore test whether the schema has any line or the coverage is CLOSED. Coverage matters because with CLOSED a key that no line describes is itself a finding, so even an empty schema would have had something to say. An empty schema with OPEN coverage has no objection to make, and a refused file then gives the same findings as before. That also applies to a schema file that contains nothing but comments.

For an accepted image nothing changes: refusals is empty, and the loop over reportImage runs with the same arguments as today. I keep the list of refusals in a local variable, so the image is still examined for them only once per call. An early return in the refused case leaves the schema loop unnested and makes it plain that the two outcomes exclude each other.

CheckReport::explanation collects only findings that carry a check. I build the note with findingIn from a DbFile::Finding, the same conversion that the structural findings use. Such a finding names no schema check, so the note should add nothing to the explanation; that findingIn leaves the check unset still has to be confirmed. A short comment there will record that this is intended.

The helpers can live in an unnamed namespace in this source file, because they need only the schema, the coverage, the file's name and the refusals as arguments. The class keeps its interface. The install command also calls check with its file and image, so it will show the note too if it is given a schema and a refused file. That is just as useful there, since the user learns that the file was not compared before anything was installed.

A test should check a refused image with a schema and expect exactly one additional NOTE, placed last, with the offset and text of the first refusal, and the same status() as without the schema. The same image without a schema should yield no such note, while CLOSED coverage with an empty schema should yield it. An accepted image that violates the schema should produce the schema's findings and no note. Finally, images with two and with more than two refusals would pin down the singular and plural endings.

@@ -2,21 +2,55 @@
  * Collects findings on schemas and database files into a CheckReport, printing each as it is added
  * when asked to. check runs DbFile's checks on an image, turning its errors, warnings and notes
  * into findings of those severities, and runs the schemas over the image only where the image has
- * no refusals. fail records an input that could not be used, with its status. status derives the
- * tool's result from the report, and explanation says where the schema checks named by findings
- * are described.
+ * no refusals. Where it has any, and there is a schema to hold against it, a note says that this
+ * was left out and why. fail records an input that could not be used, with its status. status
+ * derives the tool's result from the report, and explanation says where the schema checks named by
+ * findings are described.
  */
 #include "fileCheck.h"
 
 #include "dbfile/checker.h"
 #include "dbfile/decoder.h"
+#include "dbfile/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <utility>
 
 namespace Varnix::Tool {
+
+namespace {
+
+/** Whether the schemas could object to any file: open and without a line, they never do. */
+bool isAnyToHold(const Schema::Schema& schema, Schema::Coverage coverage) noexcept
+{
+    return coverage == Schema::Coverage::CLOSED || !schema.lines().empty();
+}
+
+/** How many refusals follow the first: "", " (and 1 more reason)", " (and 2 more reasons)". */
+std::string othersOf(const std::vector<DbFile::Finding>& refusals)
+{
+    const std::size_t others = refusals.size() - 1;
+    if (others == 0)
+        return "";
+    return " (and " + std::to_string(others) + (others == 1 ? " more reason)" : " more reasons)");
+}
+
+/**
+ * The note that the schemas were not held against a file, at the place of its first refusal.
+ * There must be at least one.
+ */
+NodeFinding notHeld(const std::string& file, const std::vector<DbFile::Finding>& refusals)
+{
+    const DbFile::Finding& first = refusals.front();
+    const std::string text = "not held against the schemas, because no client reads it: " +
+                             first.text + othersOf(refusals);
+    return findingIn(file, DbFile::Finding{first.offset, text}, Severity::NOTE);
+}
+
+} // namespace
 
 Status CheckReport::status() const
 {
@@ -24,7 +58,8 @@
         std::any_of(findings.begin(), findings.end(),
                     [](const NodeFinding& finding) { return finding.severity == Severity::ERROR; });
     // The start is NO where any finding is an error, else DONE; then the greatest status by its
-    // ordering wins, so a worse failure overrides it.
+    // ordering wins, so a worse failure overrides it. A note changes nothing, not even the one that
+    // the schemas were not held against a file: that file has errors of its own.
     Status worst = isAnyError ? Status::NO : Status::DONE;
     for (const FileFailure& failure : failures)
         worst = std::max(worst, failure.status);
@@ -33,7 +68,8 @@
 
 std::string CheckReport::explanation() const
 {
-    // A set, so that a check found many times is named once.
+    // A set, so that a check found many times is named once. Findings without a check, such as the
+    // note that a file was not held against the schemas, have nothing to look up.
     std::set<Schema::Check> checks;
     for (const NodeFinding& finding : findings)
         if (finding.check)
@@ -61,10 +97,16 @@
         add(findingIn(path, warning, Severity::WARNING));
     for (const DbFile::Finding& note : result.notes)
         add(findingIn(path, note, Severity::NOTE));
-    // A schema says nothing of a file that no client reads.
-    if (DbFile::refusals(image).empty())
-        for (const Schema::Report& found : reportImage(m_schema, path, image, m_coverage))
-            add(findingIn(path, found));
+    // A schema says nothing of a file that no client reads. Who gave one is told so, or its silence
+    // would look like approval.
+    const std::vector<DbFile::Finding> refusals = DbFile::refusals(image);
+    if (!refusals.empty()) {
+        if (isAnyToHold(m_schema, m_coverage))
+            add(notHeld(path, refusals));
+        return;
+    }
+    for (const Schema::Report& found : reportImage(m_schema, path, image, m_coverage))
+        add(findingIn(path, found));
 }
 
 void FileChecker::fail(const Failure& failure)
